encoder_bench measures the encoder's find() at every position with one width of comparison lanes only, the widest that the processor offers. Nothing shows what the wider registers gain over the 64-bit word, or how a processor without them fares. Measure find() at every position at each width the processor offers, and add a side-by-side summary with the widest-to-word ratio, in MiB/s and, where counted, instructions per byte. Before any timing, check each width's choices against the plain scan, and name the disagreeing finder in the error. Existing benchmark names must keep their meaning.

runEveryPosition builds its tables with `encoder::SearchTables tables;`, and the default argument of that constructor is widestLanes(). So the `every_position` benchmark always reports the widest lanes of the machine it runs on. The encoder also has narrower scans, down to eight lanes in a 64-bit word, and the header comment on Lanes states that the widest is the fastest. This program never measures that statement, although a benchmark is where I would look for the evidence.

sameAtEveryPosition has the same limit. It compares the plain scan, the baseline finder and one FarthestFinder over default tables, so only the widest lanes are checked. Its comment says that a speed is only worth comparing for the same choices. If I time the narrower widths, that rule has to hold for them too, so the check has to grow together with the measurements.

The SearchTables constructor already accepts a Lanes value, and offered() tells whether the build and processor can use it. That is all I need to choose a width, so runEveryPosition takes the lanes as a parameter and passes them to the tables. Encoder also has a constructor that takes lanes, but its comment reserves it for tests. A whole greedy block would also mix the search with the writing of items, and find() at every position shows the scans more directly.

I keep the widths in a small Width struct that pairs the enum value with a printable name. offeredWidths() starts from the four widths in rising order and erases those that are not offered. The order matters, because the summary takes the first entry as the narrowest and the last as the widest. The word lanes work on any processor, so the list should never be empty, and front() and back() are safe on it.

Naming needs some care. `every_position` already means the widest lanes, and anybody who compares saved results relies on that. nameAt() therefore gives the widest width the bare name and adds a suffix such as `_word` or `_sse2` to the others. This also avoids timing the widest lanes twice under two names. The cost is that the bare name does not say which width it stands for, but the new table puts that figure under the width's own heading.

As an example, take a processor that offers word, SSE2 and AVX2, and the input `tiles_4bpp`. At present the line `add(everyName, runEveryPosition)` registers one benchmark, `every_position/tiles_4bpp`, which runs with AVX2. With the loop over the offered widths, the same place registers `every_position_word/tiles_4bpp`, `every_position_sse2/tiles_4bpp` and `every_position/tiles_4bpp`, in that order. The last one still runs with AVX2, so its figure remains comparable with earlier runs.

On a processor that offers only the word lanes, the list has one entry and that entry is also the widest. nameAt() then returns `every_position`, so the registration is the same as today. Finalize prints the width tables only when there is more than one width, since a single column with a ratio of 1.00x would tell nobody anything. The report on such a machine therefore gains no table.

For registration I wrap runEveryPosition in a lambda that captures the lanes by value and has the two parameters that the `add` helper's other functions take. I could make `add` variadic and forward the lanes to RegisterBenchmark, but that would change a helper that all the other lines use for the sake of one caller. The capture has to be by value, because the benchmark runs long after the loop variable `width` is gone.

In the check, the simple way would be to call the existing function once per width. That would repeat the plain scan and the baseline finder for each width, and the plain scan tries up to 1023 candidates at every position. Instead I store the plain scan's choices in a vector once per input and compare each finder with it. The vector takes sixteen bytes per position where size_t has 64 bits, which is small for inputs of this kind.

The comparison itself stays as strict as it is now. The length must equal the plain scan's, and the distance must equal the plain scan's when there is a match and 0 when there is none. The generic lambda `agrees` works for the baseline finder and for FarthestFinder, because both have find() and a result with `length` and `distance`. Each finder is asked from p = 1 upwards, which satisfies the rule that positions must not decrease.

The present message, "a finder and the plain scan disagree at %u", does not say which of the two finders is wrong. With up to five finders that would be a poor starting point, so the message now names the finder. A fault at position 70 in the AVX2 scans, for instance, would print "the avx2 finder and the plain scan disagree at 70" where today it prints "a finder and the plain scan disagree at 70". The baseline finder is now checked over the whole input first, so if several finders are wrong, the first report may concern a later position than it would today.

For the summary, a separate table is better than more columns in the existing one. That row is already wide, and the number of widths depends on the machine, whereas the existing header is a fixed format string. widthTable() prints one column per offered width and one ratio. To share the lookup that yields 0.0 for a missing benchmark, I move it into figureOf(), and the `figure` lambda in table() calls that. The results in the existing table stay the same.

The ratio follows the convention of the existing table: `fewer` turns it round, so that above 1 is better. With made-up figures of 200 MiB/s for word and 800 for avx2, the speed table would show 4.00x. With 40 and 10 instructions per byte, the other table would also show 4.00x. If a filter leaves out the word benchmark, its figure is 0.0 and the speed ratio prints as infinite, and table() divides by missing figures in the same way, so I do not treat this case specially.

The price is a longer run, with at most three more benchmarks per input, and a somewhat longer check before the timing starts. A filter can leave the new names out when they are not wanted. A test should pin down that the bare `every_position` name still exists for every input, that the suffixed names appear only for offered widths narrower than the widest, and that the program exits with an error when any width makes a choice different from the plain scan's. It should also cover the machine with a single width, where no width table may appear.

@@ -1,11 +1,13 @@
 // encoder_bench: the plain scan, the baseline finder (bench/baseline) and the encoder's finders on the same inputs, in
 // bytes per second and, where the system counts them, instructions per byte, with their ratios: whole blocks, find()
 // asked at every position, the longest-length query that the optimal parser asks at every position instead, and
-// the smallest blocks that the parser makes.
+// the smallest blocks that the parser makes. find() is also measured with each narrower width of lanes that the
+// processor offers, to show what the wider registers gain.
 #include "bench/baseline/match.h"
 #include "bench/instructions.h"
 #include "bench/run.h"
 #include "encoder/encoder.h"
+#include "encoder/lanes.h"
 #include "encoder/match.h"
 #include "encoder/tables.h"
 #include "inputs.h"
@@ -81,8 +83,8 @@
 }
 
 // FarthestFinder::find at p = 1, 2, ..., N - 1, the lengths summed so that no call can be left out.
-void runEveryPosition(benchmark::State& state, const samples::Bytes& input) {
-    encoder::SearchTables tables;
+void runEveryPosition(benchmark::State& state, const samples::Bytes& input, encoder::Lanes lanes) {
+    encoder::SearchTables tables(lanes);
     measure(state, input, [&] {
         encoder::FarthestFinder finder(tables, input);
         std::uint32_t sum = 0;
@@ -120,19 +122,57 @@
     });
 }
 
-// Both finders at every position against the plain scan: a speed is only worth comparing for the same choices.
+// A width of the lanes that the encoder's scans compare with, and its name in the report.
+struct Width {
+    encoder::Lanes lanes;
+    const char* name;
+};
+
+// The widths that this build and processor offer, from the narrowest (word, always offered) to the widest.
+std::vector<Width> offeredWidths() {
+    std::vector<Width> widths = {
+        {encoder::Lanes::word, "word"},
+        {encoder::Lanes::sse2, "sse2"},
+        {encoder::Lanes::avx2, "avx2"},
+        {encoder::Lanes::avx512, "avx512"},
+    };
+    std::erase_if(widths, [](const Width& width) { return !encoder::offered(width.lanes); });
+    return widths;
+}
+
+// The name of benchmark `name` at `width`: the widest, which the encoder takes by itself, has the bare name.
+std::string nameAt(const char* name, const Width& width) {
+    return width.lanes == encoder::widestLanes() ? std::string(name) : std::string(name) + "_" + width.name;
+}
+
+// The baseline finder, and the encoder's with every width offered, at every position against the plain scan: a
+// speed is only worth comparing for the same choices.
 bool sameAtEveryPosition(const samples::Bytes& input) {
-    encoder::SearchTables tables;
-    encoder::FarthestFinder finder(tables, input);
+    // The plain scan is slow, so its choices are made once for all the finders.
+    std::vector<plain::Match> choices(input.size());
+    for (std::size_t p = 1; p < input.size(); ++p) {
+        choices[p] = plain::scan(input, p);
+    }
+    const auto agrees = [&choices](auto& finder, const char* name) {
+        for (std::uint32_t p = 1; p < choices.size(); ++p) {
+            const plain::Match& expected = choices[p];
+            const auto found = finder.find(p);
+            const std::size_t distance = expected.length > 0 ? expected.distance : 0;
+            if (found.length != expected.length || found.distance != distance) {
+                std::fprintf(stderr, "the %s finder and the plain scan disagree at %u\n", name, p);
+                return false;
+            }
+        }
+        return true;
+    };
     baseline::MatchFinder<std::uint32_t> baselineFinder(input);
-    for (std::uint32_t p = 1; p < input.size(); ++p) {
-        const plain::Match expected = plain::scan(input, p);
-        const encoder::Match ours = finder.find(p);
-        const baseline::Match old = baselineFinder.find(p);
-        const std::size_t distance = expected.length > 0 ? expected.distance : 0;
-        if (ours.length != expected.length || ours.distance != distance || old.length != expected.length ||
-            old.distance != distance) {
-            std::fprintf(stderr, "a finder and the plain scan disagree at %u\n", p);
+    if (!agrees(baselineFinder, "baseline")) {
+        return false;
+    }
+    for (const Width& width : offeredWidths()) {
+        encoder::SearchTables tables(width.lanes);
+        encoder::FarthestFinder finder(tables, input);
+        if (!agrees(finder, width.name)) {
             return false;
         }
     }
@@ -187,10 +227,43 @@
                         "runs.\n");
             table(instructions, true, "%8.1f");
         }
+        const std::vector<Width> widths = offeredWidths();
+        if (widths.size() > 1) {
+            std::printf("\nFarthestFinder::find at every position by width of lanes, MiB/s; ratio = widest / word.\n");
+            widthTable(speeds, widths, false, " %8.2f");
+            if (!instructions.empty()) {
+                std::printf("\nThe same in instructions per byte; ratio = word / widest.\n");
+                widthTable(instructions, widths, true, " %8.1f");
+            }
+        }
     }
 
 private:
     using Figures = std::map<std::string, std::map<std::string, double>>;
+
+    // The figure of benchmark `name` among one input's, 0 when it did not run.
+    static double figureOf(const std::map<std::string, double>& by, const std::string& name) {
+        const auto found = by.find(name);
+        return found != by.end() ? found->second : 0.0;
+    }
+
+    // A column per width of lanes, then how many times better the widest is than the narrowest; `fewer` as in table.
+    static void widthTable(const Figures& figures, const std::vector<Width>& widths, bool fewer, const char* format) {
+        std::printf("%-16s", "input");
+        for (const Width& width : widths) {
+            std::printf(" %8s", width.name);
+        }
+        std::printf(" %6s\n", "ratio");
+        for (const auto& [input, by] : figures) {
+            std::printf("%-16s", input.c_str());
+            for (const Width& width : widths) {
+                std::printf(format, figureOf(by, nameAt(everyName, width)));
+            }
+            const double narrowest = figureOf(by, nameAt(everyName, widths.front()));
+            const double widest = figureOf(by, nameAt(everyName, widths.back()));
+            std::printf(" %5.2fx\n", fewer ? narrowest / widest : widest / narrowest);
+        }
+    }
 
     // Speeds, or instruction counts when `fewer` (their ratio turned round, so that above 1 is better).
     static void table(const Figures& figures, bool fewer, const char* format) {
@@ -199,10 +272,7 @@
         for (const auto& [input, byName] : figures) {
             // A structured binding cannot be captured by older clang.
             const std::map<std::string, double>& by = byName;
-            const auto figure = [&by](const char* name) {
-                const auto found = by.find(name);
-                return found != by.end() ? found->second : 0.0;
-            };
+            const auto figure = [&by](const char* name) { return figureOf(by, name); };
             const auto ratio = [fewer](double old, double now) { return fewer ? old / now : now / old; };
             const auto cell = [format](double value, int width) {
                 char text[32];
@@ -251,7 +321,12 @@
         add(encoderName, runEncoder<&Encoder::encode>);
         add(oneCallName, run<encodeBlock>);
         add(baselineEveryName, runBaselineEveryPosition);
-        add(everyName, runEveryPosition);
+        for (const Width& width : offeredWidths()) {
+            const auto everyPosition = [lanes = width.lanes](benchmark::State& state, const samples::Bytes& bytes) {
+                runEveryPosition(state, bytes, lanes);
+            };
+            add(nameAt(everyName, width).c_str(), everyPosition);
+        }
         add(longestName, runLongestEveryPosition);
         add(smallestName, runEncoder<&Encoder::encodeSmallest>);
     }
